The click table in the GamePlay tests checks the ClickResult of each step and the totals at the end, but not which tile is selected after a click or which cells a removal empties. HandleClick could keep the wrong selection or clear the wrong tiles and still satisfy a sequence. Please have every step pin down the selection it leaves and the full board, with failures that name the cell. Also cover clicks that hit no tile before anything is selected, a selection that moves to a walled-in tile and back, and the first clicks after a removal. The removed-cells test should confirm the recorded pairs and their order.

The table test replays a list of steps through HandleClick. Each Step holds a cell, which is empty for a click beside the board, and the ClickResult that the click should give. The loop compares only that result, and the totals follow once all the steps have run. Two things that a player sees directly, namely which tile is selected and which tiles have gone, are therefore checked only through their later consequences.

Those consequences do not always appear. In the case where the same tile is clicked twice, the sequence ends on a Rejected click. By the contract of HandleClick, a second click that removes nothing moves the selection to the clicked tile, so FirstA should still be selected. If the handler cleared the selection instead, both results and all the totals would be the same, and the case would pass.

Removal has a similar hole. In the case where an equal tile cannot connect, the clicks are WalledA, FirstA and SecondA, and the last click removes a pair. Suppose a faulty handler emptied WalledA and SecondA and left FirstA standing. The result would still be Removed, one pair would still be counted, and the number of tiles left would still fall by two. The present checks count tiles, but they do not say which ones went.

I want the expected selection to stand in the table, next to the result it belongs to. Step therefore gets a third member, selected, which is empty when no tile is selected. I could derive the selection from the result, since Selected and Rejected both leave the clicked cell selected and Removed leaves none. That would put a second copy of the click rules into the test, however, and a reader would have to work through it to learn what a case claims. An explicit value is longer but plain.

The board is different. Writing out a full board for every step would bury the table. The cells that a removal empties already follow from two explicit values, which are the selection expected before the click and the cell clicked. The loop therefore keeps its own copy of the starting board, sets those two cells to 0 when a step expects Removed, and compares the copy with play.board after every click. Rejected and Ignored clicks are covered too, because the copy does not change for them.

With the faulty handler described above, the third click now fails. The expected selection before that click is FirstA, so the copy has FirstA and SecondA empty, while the handler's board still holds a tile at FirstA and has lost the one at WalledA. For the same tile clicked twice, a handler that cleared the selection would give "none" where the step expects the column and row of FirstA.

Failure messages need some care. GameCell has no printer that I know of, so googletest would probably show an optional cell as raw bytes. A small CellText helper turns a cell into its column and row, so WalledA reads "2 8" and EmptyCell reads "3 6", while an absent cell reads "none". For the board I compare the FormatBoard text instead of the arrays, because a difference in text shows up line by line, whereas a long array is hard to read in a failure message.

Three checks now run on each click, so the case name and click number move from the single message into a SCOPED_TRACE at the top of the loop body. Every failure inside the loop then carries the same label. A step that expects Removed with no earlier selection, or with no cell, would be a mistake in the table. An ASSERT_TRUE stops the test there before either optional is dereferenced.

The existing sequences keep their clicks, results and totals, and they only gain the selection. Three sequences are new. The first clicks EmptyCell and then beside the board before anything is selected. Both clicks are Ignored and leave "none", and the following click on FirstA is still Selected. The totals are 0 pairs, 0 rejected, 2 on empty and 1 beside the board, because a click beside the board counts in both of the last two.

The second new sequence selects FirstA, moves to WalledA, returns to FirstA and then removes the pair with SecondA. WalledA is of the same kind but cannot connect, so two clicks are rejected and the selection has to follow each of them. The existing case only starts from the walled tile. This one shows that a selection can move there and come back without any tile disappearing on the way.

The third sequence continues after a removal. WalledA is of the same kind as the pair that has just gone, so a handler that remembered the old selection might reject it. The expected result is Selected, and TileB is then Rejected and becomes the selection. The sequence ends with one pair removed, one click rejected and TileB selected, which also shows that the selection works normally again after it has been cleared.

The test with the row C A A C is the natural place for the record of removed pairs, because it removes two pairs in one game. Today it ends with the Removed result for the C pair and never looks at removedPairs. GamePlay promises that list in the order of removal, so the test now expects "3 6" with "4 6" first and "2 6" with "5 6" second. It also expects the two C cells to be 0, the pair count to be 2 and no selection to remain.

I do not compare the order of the two cells inside a pair in the table. One case there clicks SecondA before FirstA, and the GamePlay comment promises only the order of the pairs. In the C A A C test the tile selected first is also the one further left, so the expectation holds whether a pair is kept in click order or in reading order. The opening comment of the file changes as well, because its summary of what each sequence checks would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Drives HandleClick over small drawn boards and checks the result of each click and the counters
  * GamePlay keeps. A table of click sequences runs as one parameterised test. Each sequence starts
- * from the same board and checks each step's ClickResult, then the totals and the tiles left. Two
- * further tests show that removed cells turn empty and open new paths, and that FormatState lists
- * counters, selection, board and removed pairs as lines.
+ * from the same board and checks each step's ClickResult, the selection it leaves and the whole
+ * board, then the totals and the tiles left. Two further tests show that removed cells turn empty,
+ * open new paths and are recorded in the order removed, and that FormatState lists counters,
+ * selection, board and removed pairs as lines.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,19 @@
 constexpr GameCell WalledA{2, 8};
 constexpr GameCell EmptyCell{3, 6};
 
-// An empty cell stands for a click beside the board.
+// An empty cell stands for a click beside the board. selected is the tile that is selected once
+// the click has been handled, empty when there is none.
 struct Step {
   std::optional<GameCell> cell;
   ClickResult result;
+  std::optional<GameCell> selected;
 };
+
+// Column and row as text, so that a failed check names the cell.
+std::string CellText(const std::optional<GameCell>& cell) {
+  if (!cell) return "none";
+  return std::to_string(cell->col) + " " + std::to_string(cell->row);
+}
 
 // Expected totals after all steps; clicks is checked against the number of steps instead.
 struct PlayCase {
@@ -49,23 +58,42 @@
 // 2 rejected, 1 removed. A click beside the board counts both as on empty and beside the board,
 // giving 2 and 1 in the fifth case.
 const PlayCase PlayCases[] = {
-    {"a pair that connects goes", {{FirstA, ClickResult::Selected}, {SecondA, ClickResult::Removed}}, 1, 0, 0, 0},
+    {"a pair that connects goes",
+     {{FirstA, ClickResult::Selected, FirstA}, {SecondA, ClickResult::Removed, std::nullopt}},
+     1, 0, 0, 0},
     {"another kind moves the selection",
-     {{FirstA, ClickResult::Selected}, {TileB, ClickResult::Rejected}, {SecondA, ClickResult::Rejected},
-      {FirstA, ClickResult::Removed}},
+     {{FirstA, ClickResult::Selected, FirstA}, {TileB, ClickResult::Rejected, TileB},
+      {SecondA, ClickResult::Rejected, SecondA}, {FirstA, ClickResult::Removed, std::nullopt}},
      1, 2, 0, 0},
     {"an equal tile that cannot connect stays",
-     {{WalledA, ClickResult::Selected}, {FirstA, ClickResult::Rejected}, {SecondA, ClickResult::Removed}}, 1, 1, 0, 0},
+     {{WalledA, ClickResult::Selected, WalledA}, {FirstA, ClickResult::Rejected, FirstA},
+      {SecondA, ClickResult::Removed, std::nullopt}},
+     1, 1, 0, 0},
     {"the same tile twice removes nothing",
-     {{FirstA, ClickResult::Selected}, {FirstA, ClickResult::Rejected}}, 0, 1, 0, 0},
+     {{FirstA, ClickResult::Selected, FirstA}, {FirstA, ClickResult::Rejected, FirstA}},
+     0, 1, 0, 0},
     {"empty cells and the margin keep the selection",
-     {{FirstA, ClickResult::Selected}, {EmptyCell, ClickResult::Ignored}, {std::nullopt, ClickResult::Ignored},
-      {SecondA, ClickResult::Removed}},
+     {{FirstA, ClickResult::Selected, FirstA}, {EmptyCell, ClickResult::Ignored, FirstA},
+      {std::nullopt, ClickResult::Ignored, FirstA}, {SecondA, ClickResult::Removed, std::nullopt}},
      1, 0, 2, 1},
     {"a removed pair clicked again is ignored",
-     {{FirstA, ClickResult::Selected}, {SecondA, ClickResult::Removed}, {FirstA, ClickResult::Ignored},
-      {SecondA, ClickResult::Ignored}},
+     {{FirstA, ClickResult::Selected, FirstA}, {SecondA, ClickResult::Removed, std::nullopt},
+      {FirstA, ClickResult::Ignored, std::nullopt}, {SecondA, ClickResult::Ignored, std::nullopt}},
      1, 0, 2, 0},
+    // The remaining cases follow the selection: before there is one, to a walled tile and back, and
+    // after a removal has cleared it.
+    {"clicks that hit no tile select nothing",
+     {{EmptyCell, ClickResult::Ignored, std::nullopt}, {std::nullopt, ClickResult::Ignored, std::nullopt},
+      {FirstA, ClickResult::Selected, FirstA}},
+     0, 0, 2, 1},
+    {"the selection moves to a walled tile and back",
+     {{FirstA, ClickResult::Selected, FirstA}, {WalledA, ClickResult::Rejected, WalledA},
+      {FirstA, ClickResult::Rejected, FirstA}, {SecondA, ClickResult::Removed, std::nullopt}},
+     1, 2, 0, 0},
+    {"the click after a removal selects afresh",
+     {{FirstA, ClickResult::Selected, FirstA}, {SecondA, ClickResult::Removed, std::nullopt},
+      {WalledA, ClickResult::Selected, WalledA}, {TileB, ClickResult::Rejected, TileB}},
+     1, 1, 0, 0},
 };
 
 class PlayTable : public testing::TestWithParam<PlayCase> {};
@@ -74,8 +102,22 @@
   const PlayCase& c = GetParam();
   GamePlay play = StartedPlay();
   const int tilesAtStart = TilesLeft(play.board);
+  // The board as it should be: a removal empties the clicked cell and the one selected before it,
+  // and no other click changes anything.
+  GameBoard board = play.board;
+  std::optional<GameCell> selected;
   for (size_t i = 0; i < c.steps.size(); ++i) {
-    EXPECT_EQ(HandleClick(play, c.steps[i].cell), c.steps[i].result) << c.name << ", click " << i + 1;
+    const Step& step = c.steps[i];
+    SCOPED_TRACE(testing::Message() << c.name << ", click " << i + 1);
+    if (step.result == ClickResult::Removed) {
+      ASSERT_TRUE(selected && step.cell) << "a removal needs a selected tile and a clicked one";
+      board[static_cast<size_t>(CellIndex(*selected))] = 0;
+      board[static_cast<size_t>(CellIndex(*step.cell))] = 0;
+    }
+    EXPECT_EQ(HandleClick(play, step.cell), step.result);
+    EXPECT_EQ(CellText(play.selected), CellText(step.selected));
+    EXPECT_EQ(FormatBoard(play.board), FormatBoard(board));
+    selected = step.selected;
   }
   EXPECT_EQ(play.clicks, static_cast<int>(c.steps.size()));
   EXPECT_EQ(play.pairsRemoved, c.pairsRemoved);
@@ -91,7 +133,8 @@
 
 // Row 6 reads C A A C from column 2. The first C cannot reach the other C, so that click is
 // rejected and the selection moves on. The A at column 3 is rejected against it, the adjacent A at
-// column 4 removes the pair, and the two C then connect across the emptied cells.
+// column 4 removes the pair, and the two C then connect across the emptied cells. removedPairs
+// holds the A pair before the C pair, each with the cell clicked first in front.
 TEST(GamePlay, RemovedCellsBecomeEmptyAndOpenNewPaths) {
   GamePlay play;
   play.board = DrawnBoard(5, {"#######", "#CAAC##", "#######"});
@@ -104,6 +147,15 @@
   EXPECT_EQ(play.board[static_cast<size_t>(CellIndex({4, 6}))], 0);
   EXPECT_EQ(HandleClick(play, GameCell{2, 6}), ClickResult::Selected);
   EXPECT_EQ(HandleClick(play, GameCell{5, 6}), ClickResult::Removed);
+  EXPECT_EQ(play.board[static_cast<size_t>(CellIndex({2, 6}))], 0);
+  EXPECT_EQ(play.board[static_cast<size_t>(CellIndex({5, 6}))], 0);
+  EXPECT_EQ(CellText(play.selected), "none");
+  EXPECT_EQ(play.pairsRemoved, 2);
+  ASSERT_EQ(play.removedPairs.size(), 2u);
+  EXPECT_EQ(CellText(play.removedPairs[0].first), "3 6");
+  EXPECT_EQ(CellText(play.removedPairs[0].second), "4 6");
+  EXPECT_EQ(CellText(play.removedPairs[1].first), "2 6");
+  EXPECT_EQ(CellText(play.removedPairs[1].second), "5 6");
 }
 
 // The four clicks select and remove the A pair, select B and fall beside the board: clicks 4, one
